When a number in the visual coverage dialog is out of range, its text turns red, but nothing says which range is allowed. The user has to guess, above all where a limit follows another box, as with the minimum distance and the maximum elevation angle.

Resting the mouse on one of the nine number boxes, or on its label, should show the limits in force now, with their unit, and follow the other box as it changes. What the dialog knows about these boxes is spread over several places and should be kept together. Layout, colouring, loaded values and unit conversion stay as they are.

In this form's own code, the limits of the nine number boxes exist only as arguments to `CheckRange` inside `Text_Change`. That function colours a text red when its number lies outside the limits and black otherwise, and the dialog passes the limits to nothing else. A user who types 0,3 as the observer height sees red and gets no hint that 0,5 is the lowest accepted value.

Two boxes are harder still, because one of their limits moves. The upper limit of `Text6`, the minimum distance, is the number in `Text7`, with 1000 as the fallback when that text cannot be read. The lower limit of `Text9`, the maximum elevation angle, is the number in `Text8`, with -89 as the fallback. A box can therefore turn red because of a change made somewhere else, and that is where an explanation is needed most.

A tool tip suits this well. `Control` already has `SetToolTipText`, so the form needs no new control and no room in a tightly filled layout. A message box during typing would interrupt the user, and refusing "Tekenen" would change what the dialog accepts, which nobody asks for. I put the same tip on the label as well, because the label is the wider target and names the quantity.

The tip consists of the two limits and a unit, such as "0,5 .. 99999 m" with a decimal comma. I avoid a Dutch sentence on purpose: it would have to go through `Translate`, and a new sentence probably has no entry in the translations yet. The numbers go through `vb::CStrDouble`, which uses the user's decimal separator, so the tip shows a number in the same form in which the box accepts it. I separate the limits with two dots because a dash would read badly in front of -89.

The simplest way to get there would be a second chain of address comparisons next to the one in `Text_Change`. I don't want that, because the boxes are already described in too many places. The constructor pairs labels with boxes for the layout, `Form_Load` keeps two arrays that must stay aligned, `Text_Change` holds the limits, and `Text_MouseUp` sorts the same boxes into groups once more for the conversion. A separate list of limits for the tips could drift away from the limits that decide the colour.

So I describe each box once, in a table called `kVisualBoxes`. An entry holds the box and its label as pointers to members of `frmVisual`, the kind of quantity, the fixed limits, the box that supplies a moving limit if there is one, and a small function that reads the stored value. Since these controls are public members, the table can live in the anonymous namespace of this source file, and the class declaration stays as it is. The colour and the tip then come from the same two numbers in one helper, `CheckVisualBox`.

The stored value is a function and not a copied number, because the table is a constant while `gStyle` and the two angle globals change between openings. `Form_Load` has to read them at the moment the dialog loads. It still writes the texts in the order `Text1` to `Text9`, through the same `SetTextSelected` and `vb::CStrSingle` calls.

The conversion kind falls out of the quantity. `gUnitSystem` uses 0 for distance, 1 for height and 2 for angle, so I give the enumerators exactly those values and `Text_MouseUp` assigns the one that belongs to the clicked box. Shift-clicking `Text1` still sets 1, `Text6` still sets 0, and `Text3` and `Text9` still set 2. The check that Shift is exactly 1 stays in front of that, so a click with another key leaves `gUnitSystem` alone.

In `Text_Change` I check the changed box and any box that takes a limit from it. Today a change in `Text6` also checks `Text7` again, and a change in `Text9` also checks `Text8` again. Those extra checks have no effect in a loaded dialog: `Text7` and `Text8` have fixed limits, so their colour depends on their own text, and that was settled when their own Change ran. The useful direction remains, from `Text7` to `Text6` and from `Text8` to `Text9`.

Take a minimum distance of 10 and a maximum that goes from 20 to 5. Under the present code `Text6` is checked against 0.001 to 20 at first and is black, then against 0.001 to 5 and turns red, without a word about why. With the table the colours are the same, and the tip on `Text6` and `Label2` goes from "0,001 .. 20 km" to "0,001 .. 5 km" at the same moment. For an observer height of 0,3 the text is red before and after, and the tip now reads "0,5 .. 99999 m".

The moving limit is used as typed, and I keep it that way. With 2000 as the maximum distance, `Text7` is red, while `Text6` accepts up to 2000, and its tip says so. With 0 as the maximum, the limits of `Text6` cross, its text is red whatever it holds, and the tip reads "0,001 .. 0 km". That looks odd, but it is the rule that the colour follows, and `Text7` is red beside it. A prettier tip that disagrees with the colour would be worse. An unreadable maximum gives 1000 in both the colour and the tip.

The first tips need no step of their own. Assigning a text raises Change even when the text is the same, so filling the boxes in `Form_Load` runs the check for each of them. `Text6` is filled before `Text7` and may briefly use the fallback of 1000, but filling `Text7` checks `Text6` again. This also comes after the step that reads `gDegText` for the label captions, so the degree unit in the tips is the same text that the labels show.

The layout of the azimuth, distance and elevation rows can use the same table. All three frames use one grid: the label at 300 plus 330 per row and the box 30 higher. The second row therefore gives 630 and 600, exactly the figures now written out for `Label5` and `Text7`. The two height boxes sit elsewhere in their frames, so their entries carry no caption and the loop passes over them. The frames themselves keep their captions and positions.

A test should pin down the tips after loading, on a box and on its label, with the decimal separator set explicitly. It should then change `Text7` and expect both the tip and the colour of `Text6` to follow, do the same for `Text8` and `Text9`, and clear `Text7` to see the fallback of 1000. A check of `gUnitSystem` for a box of each quantity would guard the link between the enumerators and the conversion kinds.

@@ -1,6 +1,8 @@
 // The visual coverage dialog.
 #include "coverage/forms/frmVisual.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/forms/dialogs.h"
@@ -43,6 +45,80 @@
   return vb::ParseLocaleNumber(box.Text()).value_or(fallback);
 }
 
+// What a number box holds. The values are the conversion kinds of gUnitSystem, so a box's quantity
+// also chooses the conversion that Shift and a click open.
+enum class VisualQuantity : int16_t { Distance = 0, Height = 1, Angle = 2 };
+
+// All that the dialog knows about one number box and its label.
+struct VisualNumberBox {
+  forms::TextBox frmVisual::*box = nullptr;
+  forms::Label frmVisual::*label = nullptr;
+  // The label's caption and the row that the pair takes in its frame. Without a caption the
+  // constructor places the pair by itself.
+  const char* caption = nullptr;
+  int row = 0;
+  VisualQuantity quantity = VisualQuantity::Height;
+  double lower = 0;
+  double upper = 0;
+  // The box whose number replaces lower or upper while it can be read. Null: the limit is fixed.
+  forms::TextBox frmVisual::*lowerFrom = nullptr;
+  forms::TextBox frmVisual::*upperFrom = nullptr;
+  // Reads the stored value that the box shows when the dialog loads.
+  float (*stored)() = nullptr;
+};
+
+// The boxes in the order Text1 to Text9, which is also the order in which Form_Load fills them.
+constexpr VisualNumberBox kVisualBoxes[] = {
+    // Heights of the observer and the target.
+    {.box = &frmVisual::Text1, .label = &frmVisual::Label3, .quantity = VisualQuantity::Height,
+     .lower = 0.5, .upper = 99999, .stored = [] { return gStyle.sensorH; }},
+    {.box = &frmVisual::Text2, .label = &frmVisual::Label1, .quantity = VisualQuantity::Height,
+     .lower = 0.5, .upper = 99999, .stored = [] { return gStyle.targetH; }},
+    // Azimuth range and step.
+    {.box = &frmVisual::Text3, .label = &frmVisual::Label7, .caption = "Minimum", .row = 0,
+     .quantity = VisualQuantity::Angle, .lower = 0, .upper = 360,
+     .stored = [] { return gStyle.aztMin; }},
+    {.box = &frmVisual::Text4, .label = &frmVisual::Label8, .caption = "Maximum", .row = 1,
+     .quantity = VisualQuantity::Angle, .lower = 0, .upper = 360,
+     .stored = [] { return gStyle.aztMax; }},
+    {.box = &frmVisual::Text5, .label = &frmVisual::Label9, .caption = "Stap", .row = 2,
+     .quantity = VisualQuantity::Angle, .lower = 0.01, .upper = 45,
+     .stored = [] { return gStyle.aztInc; }},
+    // Distance range. The minimum may not exceed the maximum.
+    {.box = &frmVisual::Text6, .label = &frmVisual::Label2, .caption = "Min. (km)", .row = 0,
+     .quantity = VisualQuantity::Distance, .lower = 0.001, .upper = 1000,
+     .upperFrom = &frmVisual::Text7, .stored = [] { return gStyle.dMin; }},
+    {.box = &frmVisual::Text7, .label = &frmVisual::Label5, .caption = "Max. (km)", .row = 1,
+     .quantity = VisualQuantity::Distance, .lower = 0.01, .upper = 1000,
+     .stored = [] { return gStyle.dMax; }},
+    // Elevation band. The maximum may not fall below the minimum.
+    {.box = &frmVisual::Text8, .label = &frmVisual::Label6, .caption = "Minimum", .row = 0,
+     .quantity = VisualQuantity::Angle, .lower = -89, .upper = 89,
+     .stored = [] { return gVisualMinAngle; }},
+    {.box = &frmVisual::Text9, .label = &frmVisual::Label4, .caption = "Maximum", .row = 1,
+     .quantity = VisualQuantity::Angle, .lower = -89, .upper = 89,
+     .lowerFrom = &frmVisual::Text8, .stored = [] { return gVisualMaxAngle; }},
+};
+
+// The unit that the tool tips write after the limits.
+std::string QuantityUnit(VisualQuantity quantity) {
+  if (quantity == VisualQuantity::Height) return "m";
+  if (quantity == VisualQuantity::Distance) return "km";
+  return gDegText;
+}
+
+// Colours the box by its present limits and shows the same limits as the tool tip of the box and
+// its label, such as "0,5 .. 99999 m".
+void CheckVisualBox(frmVisual& form, const VisualNumberBox& n) {
+  const double lower = n.lowerFrom ? Number(form.*n.lowerFrom, n.lower) : n.lower;
+  const double upper = n.upperFrom ? Number(form.*n.upperFrom, n.upper) : n.upper;
+  CheckRange(lower, upper, form.*n.box);
+  const std::string tip =
+      vb::CStrDouble(lower) + " .. " + vb::CStrDouble(upper) + " " + QuantityUnit(n.quantity);
+  (form.*n.box).SetToolTipText(tip);
+  (form.*n.label).SetToolTipText(tip);
+}
+
 }  // namespace
 
 // std::exchange installs s and returns the seams it replaced, so the caller can put them back
@@ -50,8 +126,8 @@
 VisualDialogSeams SetVisualDialogSeams(VisualDialogSeams s) { return std::exchange(Installed(), std::move(s)); }
 const VisualDialogSeams& CurrentVisualDialogSeams() { return Installed(); }
 
-// Only places the controls and wires their events to the indexed handlers. The boxes' values, the
-// observer list and the ticks come in Form_Load.
+// Only places the controls and wires their events to the indexed handlers. The boxes' values and
+// tool tips, the observer list and the ticks come in Form_Load.
 frmVisual::frmVisual() : Form("frmVisual") {
   SetCaption("Visuele dekking");
   SetBorderStyle(3);
@@ -82,32 +158,19 @@
   // Azimuth range, distance range and elevation band.
   Frame3.SetCaption("Azimutbereik");
   Frame3.Move(4080, 120, 3840, 1335);
-  // Each label and box pair takes a row 330 below the last. For i = 2, the label's top is 300 +
-  // 660 = 960 and the box's is 930.
-  forms::Label* aztLabels[3] = {&Label7, &Label8, &Label9};
-  forms::TextBox* aztBoxes[3] = {&Text3, &Text4, &Text5};
-  const char* aztTexts[3] = {"Minimum", "Maximum", "Stap"};
-  for (int i = 0; i < 3; ++i) {
-    aztLabels[i]->SetCaption(aztTexts[i]);
-    aztLabels[i]->Move(120, 300 + i * 330, 2100, 255);
-    aztBoxes[i]->Move(2400, 270 + i * 330, 1095, 285);
-  }
   Frame5.SetCaption("Reikwijdte");
   Frame5.Move(4080, 1560, 3840, 1005);
-  Label2.SetCaption("Min. (km)");
-  Label2.Move(120, 300, 2100, 255);
-  Text6.Move(2400, 270, 1095, 285);
-  Label5.SetCaption("Max. (km)");
-  Label5.Move(120, 630, 2100, 255);
-  Text7.Move(2400, 600, 1095, 285);
   Frame4.SetCaption("Bereik Hoogtehoek");
   Frame4.Move(4080, 2670, 3840, 1005);
-  Label6.SetCaption("Minimum");
-  Label6.Move(120, 300, 2100, 255);
-  Text8.Move(2400, 270, 1095, 285);
-  Label4.SetCaption("Maximum");
-  Label4.Move(120, 630, 2100, 255);
-  Text9.Move(2400, 600, 1095, 285);
+  // In these three frames each label and box pair takes a row 330 below the last. For row 2, the
+  // label's top is 300 + 660 = 960 and the box's is 930.
+  for (const VisualNumberBox& n : kVisualBoxes) {
+    if (!n.caption) continue;
+    forms::Label& label = this->*n.label;
+    label.SetCaption(n.caption);
+    label.Move(120, 300 + n.row * 330, 2100, 255);
+    (this->*n.box).Move(2400, 270 + n.row * 330, 1095, 285);
+  }
 
   // Display.
   Frame2.SetCaption("Weergave");
@@ -139,7 +202,8 @@
   Cancel.Click = [this] { Cancel_Click(); };
 
   // All nine boxes share two handlers, which tell the boxes apart by address.
-  for (forms::TextBox* b : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9}) {
+  for (const VisualNumberBox& n : kVisualBoxes) {
+    forms::TextBox* b = &(this->*n.box);
     b->Change = [this, b] { Text_Change(*b); };
     b->MouseUp = [this, b](int, int Shift, double, double) { Text_MouseUp(*b, Shift); };
   }
@@ -165,11 +229,8 @@
   });
   Skip([&] { Combo1.SetListIndex(VisualObserverIndex()); });
   Skip([&] {
-    const float values[9] = {gStyle.sensorH, gStyle.targetH, gStyle.aztMin, gStyle.aztMax, gStyle.aztInc,
-                             gStyle.dMin,    gStyle.dMax,    gVisualMinAngle, gVisualMaxAngle};
-    forms::TextBox* boxes[9] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9};
-    // The nine values go to Text1 to Text9 in this order, so the two arrays must stay aligned.
-    for (int i = 0; i < 9; ++i) SetTextSelected(vb::CStrSingle(values[i]), *boxes[i]);
+    // Each assignment raises Change, which also colours the box and sets its first tool tip.
+    for (const VisualNumberBox& n : kVisualBoxes) SetTextSelected(vb::CStrSingle(n.stored()), this->*n.box);
   });
   // A nonzero gVisualOption selects Option2[0], and zero selects Option2[1]. This matches the -1
   // and 0 that Option2_Click writes.
@@ -218,36 +279,23 @@
 void frmVisual::Command4_Click() { covdialog::ToggleContourBold(Command4, Check1[1]); }
 
 void frmVisual::Text_Change(forms::TextBox& box) {
-  if (&box == &Text1 || &box == &Text2) {
-    CheckRange(0.5, 99999, box);
-  } else if (&box == &Text3 || &box == &Text4) {
-    CheckRange(0, 360, box);
-  } else if (&box == &Text5) {
-    CheckRange(0.01, 45, box);
-  } else if (&box == &Text6 || &box == &Text7) {
-    // A change in either distance box checks both. The maximum is checked first, then the minimum
-    // against it. With a maximum of "20" the minimum must lie in 0.001 to 20, and with no readable
-    // maximum 1000 is used.
-    CheckRange(0.01, 1000, Text7);
-    CheckRange(0.001, Number(Text7, 1000), Text6);
-  } else {
-    // This branch is reached only by Text8 and Text9. The maximum angle may not fall below the
-    // minimum, and an unreadable minimum lets it start at -89.
-    CheckRange(-89, 89, Text8);
-    CheckRange(Number(Text8, -89), 89, Text9);
+  // The changed box is checked, and so is a box that takes a limit from it. With a maximum distance
+  // of "20" the minimum must lie in 0.001 to 20, and with no readable maximum 1000 is used.
+  const auto isChanged = [&](forms::TextBox frmVisual::*member) {
+    return member != nullptr && &(this->*member) == &box;
+  };
+  for (const VisualNumberBox& n : kVisualBoxes) {
+    if (isChanged(n.box) || isChanged(n.lowerFrom) || isChanged(n.upperFrom)) CheckVisualBox(*this, n);
   }
 }
 
 void frmVisual::Text_MouseUp(forms::TextBox& box, int Shift) {
-  // Only a Shift value of exactly 1 opens the conversion. gUnitSystem is set by the box's group
-  // first: heights, distances, and then azimuths and angles.
+  // Only a Shift value of exactly 1 opens the conversion. gUnitSystem is set first, from the
+  // quantity that the box holds.
   if (Shift != 1) return;
-  if (&box == &Text1 || &box == &Text2)
-    gUnitSystem = 1;
-  else if (&box == &Text6 || &box == &Text7)
-    gUnitSystem = 0;
-  else
-    gUnitSystem = 2;
+  for (const VisualNumberBox& n : kVisualBoxes) {
+    if (&(this->*n.box) == &box) gUnitSystem = static_cast<int16_t>(n.quantity);
+  }
   const VisualDialogSeams& s = CurrentVisualDialogSeams();
   // An installed showConversion seam replaces ShowConversionFor.
   if (s.showConversion)
